Reading a clustered switch is harder to follow than it should be. ParseSwitch walks the letters, but in the same loop it also searches the option table, works out which long option to suggest for a letter of split's, and picks the suggestion for a refused value through a nested conditional. It also takes the rest of the switch in two separate places. Please simplify it so that the walk over the letters reads on its own and each of those decisions can be understood separately. Switches that work today, usage errors and suggested options must stay as they are.

ParseSwitch has one real job, which is to go through the letters of a switch until a letter takes a value, a letter is refused, or m_nRequest stops being RequestTask. At present that job is hard to see. The loop body also contains an inner loop over CmdLineOptions(), a block that builds strHint for a letter the program does not have, and a conditional expression with two levels that chooses the hint for a refused value. A reader has to get through all of it to learn that the function either continues or returns.

The nested conditional is the worst part. It tests !bDigitsOnly together with ParsePartSize, then tests bDigitsOnly again in the other branch, so the three outcomes have to be reconstructed from two overlapping conditions. They are simple once separated. A value made of digits alone gets no hint, a value that ParsePartSize accepts gets "--bytes=" followed by the value, and anything else gets a bare "--bytes". An empty value counts as digits alone, because find_first_not_of answers npos for it, so it gets no hint either.

There is also some small duplication. strSwitch.substr(i + 1) is taken once as strRest in the refused-letter block and again as strValue for a letter with a value, although both mean the text after the current letter. strTyped is built at the top for every switch, but only the error for a refused value reads it.

I move the three decisions into file-local functions in an unnamed namespace. FindByLetter answers the table row for a letter or null, SplitLetterHint words the suggestion for a letter of split's, and PartSizeHint words the one for a refused value. None of them needs the state of CCmdLineInfo, so private members would be the wrong home: they would have to be declared in the header for no benefit. What remains in ParseSwitch is the walk, the calls to m_pfnApply and the two calls to SetUsageError.

I considered one general table search that takes a predicate, because ParseLongOption probably searches the same table by name. I leave that function alone. Its condition for a match probably differs from the one for a letter, and a shared template would save a few lines while making both callers harder to read. The trouble I want to fix is in the handling of switches.

Take -cb10M, assuming that c is an option without a value, as in the cluster -cj. Under the present lines c is applied and the loop goes on to b. No row matches, LongFormOfSplitLetter answers "bytes" for b, and strRest is "10M", so the error names "-b" and the hint is "--bytes=10M". Under the new lines FindByLetter answers null for b, and SplitLetterHint receives 'b' and "10M" and returns the same "--bytes=10M". If nothing follows the b, both versions give "--bytes" without an equals sign.

For the other hint, take -s10M, where s probably refuses the suffix because it takes plain bytes. Today strValue is "10M", bDigitsOnly is false and ParsePartSize accepts the text, so the error names "-s10M" and suggests "--bytes=10M". PartSizeHint gets past its digits check and returns the same text. With -sabc both versions suggest "--bytes", and if -s0 is refused, neither version suggests anything. The switch is still shown whole and with its own prefix, because m_cSwitchPrefix + strSwitch is now passed directly to SetUsageError.

One detail of the lookup needs care. The present inner loop does not stop at a match, so if two rows had the same letter, the later row would win, whereas FindByLetter returns the first. A table with a letter used twice would be a mistake in itself, so this probably never matters, but the rows still have to be checked for it. The guard against a zero letter stays, now as an early return, because rows without a letter or an alias hold 0 there and must not match.

Taking strRest once means that it is also computed for letters without a value, which do not use it. Switches are a handful of characters and are read once at start-up, so I accept that in exchange for one name for one thing. The substr call is safe at the last letter, since i + 1 is then equal to the size and the result is empty. The returned row pointer is as valid as before: the present code already uses pOption after its search loop has ended.

No caller has to change, because the signature of ParseSwitch stays and the new functions are local to this file. Tests should pin down the texts instead of the structure: a refused letter of split's with and without a rest, a refused letter that is not split's, and a refused value with a suffix, with digits alone and with neither. One of these should use the '/' prefix, and one should place the refused letter after a valid letter in a cluster.

@@ -3,6 +3,38 @@
 #include "terminal/CmdLineOptions.h"
 #include "text/Resource.h"
 #include "text/StringTable.h"
+
+namespace {
+
+// The option whose switch is this letter, or null when the letter is none of the program's.
+const CCmdLineOption* FindByLetter(char cLetter) {
+    if (cLetter == 0)
+        return nullptr;
+    for (const CCmdLineOption& option : CmdLineOptions())
+        if (option.m_cLetter == cLetter || option.m_cAlias == cLetter)
+            return &option;
+    return nullptr;
+}
+
+// The long option that does what this letter and the rest of its switch ask of split, or an
+// empty text when the letter is not one of split's.
+std::string SplitLetterHint(char cLetter, const std::string& strRest) {
+    const char* pszLong = LongFormOfSplitLetter(cLetter);
+    if (!pszLong)
+        return std::string();
+    return std::string("--") + pszLong + (strRest.empty() ? "" : "=" + strRest);
+}
+
+// The long option to use instead of a switch whose value is refused: digits with a suffix are
+// what --bytes takes. Empty for digits alone and for no value at all.
+std::string PartSizeHint(const std::string& strValue) {
+    if (strValue.find_first_not_of("0123456789") == std::string::npos)
+        return std::string();
+    std::uint32_t nSize = 0;
+    return ParsePartSize(strValue, nSize) ? "--bytes=" + strValue : "--bytes";
+}
+
+} // namespace
 
 void CCmdLineInfo::ParseParam(const char* pszParam, bool bFlag, bool /*bLast*/) {
     if (m_nRequest != RequestTask)
@@ -20,36 +52,21 @@
 // switch as its value (-s1000, -cs1000). A letter that is none of the program's is a usage
 // error, with the long option to use where the letter is split's.
 void CCmdLineInfo::ParseSwitch(const std::string& strSwitch) {
-    const std::string strTyped = m_cSwitchPrefix + strSwitch;
     for (std::size_t i = 0; i < strSwitch.size() && m_nRequest == RequestTask; ++i) {
         const char cLetter = strSwitch[i];
-        const CCmdLineOption* pOption = nullptr;
-        for (const CCmdLineOption& option : CmdLineOptions())
-            if (cLetter != 0 && (option.m_cLetter == cLetter || option.m_cAlias == cLetter))
-                pOption = &option;
+        const CCmdLineOption* pOption = FindByLetter(cLetter);
+        const std::string strRest = strSwitch.substr(i + 1);
         if (!pOption) {
-            const std::string strRest = strSwitch.substr(i + 1);
-            std::string strHint;
-            if (const char* pszLong = LongFormOfSplitLetter(cLetter))
-                strHint = std::string("--") + pszLong + (strRest.empty() ? "" : "=" + strRest);
             SetUsageError(IDS_USAGE_INVALID_SWITCH, std::string(1, m_cSwitchPrefix) + cLetter,
-                          strHint);
+                          SplitLetterHint(cLetter, strRest));
             return;
         }
         if (!pOption->m_pszValue) {
             pOption->m_pfnApply(*this, std::string());
             continue;
         }
-        const std::string strValue = strSwitch.substr(i + 1);
-        if (const unsigned nError = pOption->m_pfnApply(*this, strValue)) {
-            // Digits with a suffix are what --bytes takes.
-            std::uint32_t nSize = 0;
-            const bool bDigitsOnly = strValue.find_first_not_of("0123456789") == std::string::npos;
-            SetUsageError(nError, strTyped,
-                          !bDigitsOnly && ParsePartSize(strValue, nSize) ? "--bytes=" + strValue
-                          : bDigitsOnly                                  ? std::string()
-                                                                         : "--bytes");
-        }
+        if (const unsigned nError = pOption->m_pfnApply(*this, strRest))
+            SetUsageError(nError, m_cSwitchPrefix + strSwitch, PartSizeHint(strRest));
         return;
     }
 }
